A remote player accepts a server entry in two forms: as one text, or already split with its ticks read. No test hands it the split form directly, so a difference between the two forms could go unnoticed. Please cover the split form. It should set up a bare player once and keep id and name while a later pet still counts. The existing checks on reshowing a model and on ticks that arrive with a skin change should hold for both forms. Also pin down which rotation setting applies to ticks before and after setup.

MPPlayer declares two overloads of UpdatePlayer. One takes the whole entry as a string, and the other takes a TickCodec::PlayerEntry together with a vector of ticks that are already decoded. The tests I am about to touch call only the string overload. For example, the model-reuse test passes "17%bob|0|-1|2%500|0|0|0|0_&" and the skin-change test passes a two-tick list, both as plain text. The header describes the second overload as the same entry already split, and that equivalence is what I want the tests to hold.

The manager probably uses the split form for real traffic, because TickCodec offers an entry reader that yields the parts and the ticks in one pass. If so, that route gets some coverage through the manager, but a failure there would not say whether the reader, the manager or the player is wrong. Calling the overload directly on the player narrows that down.

Splitting needs three steps: read the entry with TickCodec::ReadEntry, decode its ticks with TickCodec::LoadTicksData, and pass both on. The decoding needs a rotation flag, and the header says that it must come from the player's TicksRotation(). I put these steps into one helper, UpdateSplit, so that a test cannot accidentally pick the flag itself. The helper takes the same text as the string overload. This keeps the inputs of the two forms literally identical, and it asserts that the entry could be split before dereferencing it.

For the entry "17%bob|2|-1|2%512|0|0|0|0_&/513|0|0|0|0_&" the present test makes one call with the complete string. Under the new lines the same test runs twice. The first run makes that same call. In the second run ReadEntry yields the id "17", the profile "bob|2|-1|2" and the remaining tick list, LoadTicksData decodes ticks 512 and 513, and the player receives them as a vector. The assertions that follow are untouched: the interpolator must sit on model 2, and the buffered tick ids are collected from it.

That test matters most for the split form, because here the ticks exist before the player has seen the new profile. An implementation that handed the vector over before switching the model would feed the interpolator of model 1. The model-reuse test is the other good candidate. It carries a teleport action in its second entry, "600|4000|0|0|0_&1|", so the decoded actions have to survive the split path as well, and exactly one interpolator must still run on model 0.

I could copy both tests and change the calls, but then the expectations could drift apart. A loop over the two forms inside each test would also work, yet it would indent both bodies and blur which form failed. A value-parameterised fixture fits better, since ::testing::Bool() is already the way this suite varies a scene. The fixture, EntryForm, has one Update method that chooses the overload by its parameter. The visible consequence is that these two tests move from the RemoteCar suite to EntryForm and each runs twice, so anyone filtering by the old full names has to adjust.

I keep UpdateProfile as it is in the model-reuse test. It takes only a profile, so it has no split counterpart, and leaving it alone means that the entry form is the only thing that varies between the two runs.

For the bare player I add one plain test rather than parameterising more of that group. The split entry "17%bob|2|5|2%" has to set inited, the id 17, the name "bob" and the pet 5. A following "99%eve|2|-1|2%" has to leave 17 and "bob" alone while the pet becomes -1. Both entries have an empty tick list on purpose. A bare player has no interpolator, and which error line the ticks then cause is not the point of this test.

The rotation flag deserves its own test, because every caller of the split form depends on it. The header states that the manager's setting applies before setup and fullRotSync afterwards, and that the manager's getter gives false when no manager exists. So TicksRotation() should be false on a lone player and true once a manager with FullRotationSync set to true is there. It should still be true when that manager switches to false after the first entry. A version that always asked the manager would fail on the last expectation, and its ticks would then be read with one angle where three were sent.

I include the codec header explicitly, since the file now names TickCodec, and also the standard optional header, since the helper declares one. Nothing outside the tests changes, and every existing assertion in the two converted tests stays. The equivalence itself rests on the header's wording, so if a split run fails while the text run passes, the player is the place to look.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "multiplayer/cool_multiplayer_manager.h"
+#include "multiplayer/tick_codec.h"
 #include "platform/vehicle.h"
 #include "player/custom_billbord.h"
 #include "remote/interpolator_rb.h"
@@ -23,6 +25,14 @@
 #include "support/test_world.h"
 
 namespace {
+
+// Hands an entry over in its second form: split beforehand, with its ticks already read the way
+// the player asks for.
+void UpdateSplit(MPPlayer& player, const std::string& text) {
+    const std::optional<TickCodec::PlayerEntry> entry = TickCodec::ReadEntry(text);
+    ASSERT_TRUE(entry) << text;
+    player.UpdatePlayer(*entry, TickCodec::LoadTicksData(entry->ticks, player.TicksRotation()));
+}
 
 // ---- the smallest remote player: no skin changer, so no model and no interpolator ----
 
@@ -87,6 +97,31 @@
     // angle x of 90 degrees: the car's nose points down
     const engine::Vector3 nose = tick->Rotation * engine::kVectorForward;
     EXPECT_NEAR(nose.y, -1, 1e-4f);
+}
+
+TEST_F(RemotePlayer, TheRotationSettingIsTakenFromTheManagerUntilSetup) {
+    EXPECT_FALSE(player->TicksRotation()) << "no manager yet";
+    CoolMultiplayerManager* manager = nullptr;
+    world.Build([&] { manager = world.CreateObject("Server")->AddComponent<CoolMultiplayerManager>(); });
+    manager->FullRotationSync = true;
+    EXPECT_TRUE(player->TicksRotation());
+    UpdateSplit(*player, "17%bob|2|5|2%");
+    // The player has its own copy by now, so the manager's later change does not reach it.
+    manager->FullRotationSync = false;
+    EXPECT_TRUE(player->TicksRotation());
+}
+
+TEST_F(RemotePlayer, ASplitEntrySetsThePlayerUpOnce) {
+    UpdateSplit(*player, "17%bob|2|5|2%");
+    EXPECT_TRUE(player->inited);
+    EXPECT_EQ(player->ID, 17);
+    EXPECT_EQ(player->Nickname, "bob");
+    EXPECT_EQ(player->lastPetID, 5);
+    // As with a text entry, only the rest of a later profile counts.
+    UpdateSplit(*player, "99%eve|2|-1|2%");
+    EXPECT_EQ(player->ID, 17);
+    EXPECT_EQ(player->Nickname, "bob");
+    EXPECT_EQ(player->lastPetID, -1);
 }
 
 TEST_F(RemotePlayer, ExtraInformationShowsAndHidesThePanel) {
@@ -198,13 +233,27 @@
     }
 }
 
-TEST(RemoteCar, AModelShownAgainIsDrivenOnlyByItsNewInterpolator) {
-    RemoteScene scene;
-    scene.player->UpdatePlayer("17%bob|0|-1|2%500|0|0|0|0_&");
+// Runs a test once with text entries (false) and once with the same entries split (true).
+class EntryForm : public ::testing::TestWithParam<bool> {
+protected:
+    void Update(RemoteScene& scene, const std::string& text) const {
+        if (GetParam()) {
+            UpdateSplit(*scene.player, text);
+        } else {
+            scene.player->UpdatePlayer(text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndSplit, EntryForm, ::testing::Bool());
+
+TEST_P(EntryForm, AModelShownAgainIsDrivenOnlyByItsNewInterpolator) {
+    RemoteScene scene;
+    Update(scene, "17%bob|0|-1|2%500|0|0|0|0_&");
     scene.Frames(30);
     scene.player->UpdateProfile("bob|1|-1|2");
     // the old interpolator of model 0 still has tick 500 as its target
-    scene.player->UpdatePlayer("17%bob|0|-1|2%600|4000|0|0|0_&1|");
+    Update(scene, "17%bob|0|-1|2%600|4000|0|0|0_&1|");
     scene.Frames(1);
     EXPECT_EQ(scene.RunningInterpolators(0), 1);
     scene.Frames(30);
@@ -241,13 +290,13 @@
     }
 }
 
-TEST(RemoteCar, TicksOfAnEntryThatChangesTheSkinGoToTheNewInterpolator) {
-    RemoteScene scene;
-    scene.player->UpdatePlayer("17%bob|1|-1|2%500|0|0|0|0_&/501|0|0|0|0_&");
+TEST_P(EntryForm, TicksOfAnEntryThatChangesTheSkinGoToTheNewInterpolator) {
+    RemoteScene scene;
+    Update(scene, "17%bob|1|-1|2%500|0|0|0|0_&/501|0|0|0|0_&");
     scene.Frames(2);
-    // The profile has to be applied before the ticks are loaded; the other way round, 512 and 513
-    // would go to the interpolator of model 1.
-    scene.player->UpdatePlayer("17%bob|2|-1|2%512|0|0|0|0_&/513|0|0|0|0_&");
+    // The profile has to be applied before the ticks are handed on; the other way round, 512 and
+    // 513 would go to the interpolator of model 1.
+    Update(scene, "17%bob|2|-1|2%512|0|0|0|0_&/513|0|0|0|0_&");
     ASSERT_EQ(&scene.player->interpolator->gameObject(), &scene.Model(2));
     std::vector<int> buffered;
     for (const auto& tick : scene.player->interpolator->futureTransformUpdates) buffered.push_back(tick.tickID);
